The "TOTAL" and "TOTAL COST" formulas add up the amounts only as far as the first empty cell in the SubTotal column. If a quote has a blank line between items, the amounts below it are silently missing from the total, and so is taxed labour placed under a blank line. An earlier "TOTAL" row can be added in as if it were an item, and a total written on a row that already holds an amount includes itself. Totals should count the item amounts above them, plus taxed labour, across blank lines and without earlier summary rows. Quotes without blank lines should keep their current formulas.

Three commands write a total over the items, and they all get the end of the summed range from `firstEmptyAmountRow`. That function walks down from row 0 and returns the first row whose amount text is empty. `addTotalRow`, `addTaxesAndTotals` and the untaxed branch of the labour command then sum rows 1 to `k - 1`, while the taxed branch sums rows 1 to `k`. The row that the user selected for the total plays no part in choosing this range.

This only works while the amounts are contiguous and the total stands directly under them. A user who clears an amount or leaves a free line between two groups of items breaks that assumption, and nothing warns about it. A total that is too low on a customer's quote is worse than a refusal, because it looks perfectly normal.

Take an amount column 19 that holds 10.00 in row 1, 20.00 in row 2, nothing in row 3 and 5.00 in row 4, with the total going into row 5. Today `k` is 3, the formula is `sum(R1C19:R2C19)`, and the total shows 30.00. If the range instead ends at the last amount above row 5, the formula becomes `sum(R1C19:R4C19)` and the total is 35.00. The blank row does no harm inside the range, since the sheet's formulas count empty cells as 0.

Taxed labour has its own variant of the problem. Passing `k` as the last summed row assumes that the labour row is the first empty row, but labour is actually written to row `a`. With amounts in rows 1 and 2 and labour of 40.00 in row 4, `k` is 3, so "TOTAL COST" in row 5 sums rows 1 to 3 and gives 30.00. The labour is neither totalled nor taxed, although the comment in that branch says it counts as the last item. The correct figure is 70.00.

The simplest fix would be to sum from row 1 to the row just above the total. I decide against it for two reasons. It would change the formula text on quotes where the total stands a few rows below the last item, although the value there is already right. It would also take in whatever summary rows lie in between. Scanning upwards from the total to the last row that shows an amount avoids the first problem, because on contiguous amounts with the total below them it gives the same row as today.

The second problem needs an explicit limit. The "TOTAL COST" commands probably do not refuse a quote that already has a plain "TOTAL" row, so a set can end up below one. Today, with items in rows 1 to 3 worth 35.00 and "TOTAL" in row 4, a set that starts in row 6 gets `sum(R1C19:R4C19)`, which is 70.00. A plain upward scan would double the amount in the same way, and it would even do so where a blank line above "TOTAL" protects the sum today. So the scan must stop above any earlier summary row.

The quote layout already defines this limit: every row above the first "TOTAL COST" or "TOTAL" label is an item row, and `firstSummaryRow` finds that label. `itemRowsEnd` takes the smaller of that row and the total's own row, or just the total's row when there is no summary row yet. It looks for labels in column 1, which is correct because the commands drop the leading column before they build the sum. In the example above the range becomes rows 1 to 3, and the set starts from 35.00.

Limiting the range by the total's own row also settles what happens when the selected row already holds an amount. If the user selects the existing "TOTAL" in row 4 and asks for the full set, `k` is 5 today, so the formula in row 4 sums rows 1 to 4 and reads itself, which the sheet shows as its error value. With the new limit it sums rows 1 to 3. Selecting an item row still overwrites that item as it does now, but the total then covers the rows above it instead of forming a cycle.

Taxed labour needs one more step. The labour row is written first, so a scan from the "TOTAL COST" row normally finds it as the last amount, and a single range covers both items and labour. When an earlier "TOTAL" stands above the labour, the range has to stop before that row and would lose the labour. In that case `itemSumWithLabor` adds the labour cell as a separate term. With items in rows 1 to 3, "TOTAL" in row 4 and labour in row 6, the formula becomes `round(sum(R1C19:R3C19) + R6C19, 2)`.

A quote with no amounts keeps its present result. `lastAmountRow` returns 0, the range is `R1C19:R0C19`, and the sheet defines a backwards range as empty with a sum of 0. Today's code reaches the same text through `k` equal to 1, because the header in row 0 is not empty.

`writeTotalCost` now takes the sum as a formula instead of a last row, because a row number cannot express the separate labour term. It still wraps the sum in `cents`, so rounding stays in one place. `addTotalRow` uses the same `itemSum` without rounding, as before. No signature that the quote window or the tests call has to change, and no new outcome is needed.

Tests should pin both the formula text and the value. The contiguous cases should keep exactly the formulas they have now, for all three commands and both kinds of labour. New cases should cover a blank row between items, taxed labour below a blank row, a set below an existing "TOTAL" with and without taxed labour, and a set written onto the "TOTAL" row itself. The 35.00 and 70.00 examples above are small enough to check by hand.

@@ -65,16 +65,45 @@
     return QString::number(value);
 }
 
-// The first row, from the header row down, whose amount is empty: the rows above it hold amounts.
-int firstEmptyAmountRow(const Sheet &sheet, int subTotal)
-{
-    const int last = sheet.maxRows();
-    for (int r = 0; r <= last; ++r) {
-        if (sheet.text(subTotal, r).isEmpty()) {
+// The row that ends the item rows above `row`: the first summary row when one stands higher, else
+// `row` itself. The labels are read in column 1: the leading column is gone by then.
+int itemRowsEnd(const Sheet &sheet, int row)
+{
+    const int summary = firstSummaryRow(sheet, 1);
+    return summary == 0 ? row : std::min(summary, row);
+}
+
+// The last row above `end` that shows an amount; 0 when none does.
+int lastAmountRow(const Sheet &sheet, int subTotal, int end)
+{
+    for (int r = end - 1; r >= 1; --r) {
+        if (!sheet.text(subTotal, r).isEmpty()) {
             return r;
         }
     }
-    return last + 1;
+    return 0;
+}
+
+// The formula that sums the amounts of the item rows above `row`. Rows without an amount may stand
+// between them: an empty cell counts as 0. With no amount at all the range runs backwards
+// ("R1C19:R0C19") and sums to 0.
+QString itemSum(const Sheet &sheet, int subTotal, int row)
+{
+    const QString S = n(subTotal);
+    const int last = lastAmountRow(sheet, subTotal, itemRowsEnd(sheet, row));
+    return u"sum(R1C"_s + S + u":R"_s + n(last) + u'C' + S + u')';
+}
+
+// The same with the taxed labour already written in row `labor`, for the total right below it. The
+// range reaches the labour row, unless an earlier summary row stands above it: then the range ends
+// before that row and the labour is added on its own.
+QString itemSumWithLabor(const Sheet &sheet, int subTotal, int labor)
+{
+    QString sum = itemSum(sheet, subTotal, labor + 1);
+    if (itemRowsEnd(sheet, labor) < labor) {
+        sum += u" + R"_s + n(labor) + u'C' + n(subTotal);
+    }
+    return sum;
 }
 
 // The rows from 1 down to the one before the first whose column 1 is empty.
@@ -138,11 +167,12 @@
     return r;
 }
 
-void writeTotalCost(Sheet &sheet, int row, int s, int lastSummed)
+// "TOTAL COST" in `row`: the value of the formula `sum`, rounded to cents.
+void writeTotalCost(Sheet &sheet, int row, int s, const QString &sum)
 {
     sheet.setText(1, row, kTotalCost);
     amountCell(sheet, s, row, false);
-    sheet.setFormula(s, row, cents(u"sum(R1C"_s + n(s) + u":R"_s + n(lastSummed) + u'C' + n(s) + u')'));
+    sheet.setFormula(s, row, cents(sum));
 }
 
 // "GRAND TOTAL" in `row`, the sum of the `above` rows over it.
@@ -275,10 +305,9 @@
     const int s = findColumn(sheet, kSubTotal, kTaxSubTotalColumns);
     const int t = std::max(*selectedRow, 1);
     makeRoom(sheet, t);
-    const int k = firstEmptyAmountRow(sheet, s);
     sheet.setText(1, t, kTotal);
     amountCell(sheet, s, t, true);
-    sheet.setFormula(s, t, u"sum(R1C"_s + n(s) + u":R"_s + n(k - 1) + u'C' + n(s) + u')');
+    sheet.setFormula(s, t, itemSum(sheet, s, t));
     return {Outcome::Done};
 }
 
@@ -303,8 +332,7 @@
     const int a = std::max(*selectedRow, 1);
     const SummaryRows rows = summaryRows(a, secondTax, false);
     makeRoom(sheet, rows.grandTotal);
-    const int k = firstEmptyAmountRow(sheet, s);
-    writeTotalCost(sheet, a, s, k - 1);
+    writeTotalCost(sheet, a, s, itemSum(sheet, s, a));
     writeTaxRows(sheet, a, s, taxes, secondTax);
     writeGrandTotal(sheet, rows.grandTotal, s, rows.grandTotal - rows.totalCost);
     return {Outcome::Done};
@@ -331,7 +359,6 @@
         d = kHeaderColumns + 1;
     }
     const int s = findColumn(sheet, kSubTotal, kHeaderColumns);
-    const int k = firstEmptyAmountRow(sheet, s);
     const bool secondTax = taxrules::hasSecondTax(taxes.name2, taxes.percent2);
     const int a = std::max(*selectedRow, 1);
     if (labor.taxed) {
@@ -339,13 +366,13 @@
         const SummaryRows rows = summaryRows(a + 1, secondTax, false);
         makeRoom(sheet, rows.grandTotal);
         writeLaborRow(sheet, a, d, s, labor);
-        writeTotalCost(sheet, rows.totalCost, s, k);
+        writeTotalCost(sheet, rows.totalCost, s, itemSumWithLabor(sheet, s, a));
         writeTaxRows(sheet, rows.totalCost, s, taxes, secondTax);
         writeGrandTotal(sheet, rows.grandTotal, s, rows.grandTotal - rows.totalCost);
     } else {
         const SummaryRows rows = summaryRows(a, secondTax, true);
         makeRoom(sheet, rows.grandTotal);
-        writeTotalCost(sheet, a, s, k - 1);
+        writeTotalCost(sheet, a, s, itemSum(sheet, s, a));
         writeTaxRows(sheet, a, s, taxes, secondTax);
         writeLaborRow(sheet, rows.labor, d, s, labor);
         writeGrandTotal(sheet, rows.grandTotal, s, rows.grandTotal - rows.totalCost);
